When the value input dialog asks for the page margins, a margin written as a percentage is misread. "10%" becomes a margin of 0, and "10 %" sets one margin to the limit 0.4 and the next one to 0. Please let a margin be given as a percentage of the page, with or without blanks before the sign, and mixed freely with plain fractions. The decimal mark and thousands separator rules should apply to the number in front of the sign too. The limits of 0 and 0.4 stay, and text without a percent sign must read as it does today.

In the kInputMargins case, Ok trims the text, splits it at blanks and passes each of up to four words to NumberFromText, then clamps the result to 0 and 0.4. NumberFromText accepts a text only when the whole of it is a number, and gives 0 for anything else. A word with a percent sign is therefore not an error but a silent 0. That is a poor answer to a natural way of writing a margin, since these values are fractions of the page.

Two inputs show the present behaviour. With "10% 10%", both words fail to read as numbers, so left and right become 0. With "10 %", the blank makes two words: "10" reads as 10 and is clamped to 0.4 for the left margin, while "%" reads as 0 and lands on the right margin. The second case is worse, because the sign uses up a margin slot and shifts whatever follows it. The user is still asked before the settings are touched, but has to notice the wrong numbers there.

The wanted reading is simple: a number followed by the sign is divided by 100 and then goes through the same clamp. "10% 10%" and "10 % 10 %" both give left 0.1 and right 0.1. A mixed text such as "10% 0.2" gives 0.1 and 0.2. "50%" becomes 0.5 and ends at the limit 0.4, as a typed 0.5 does. Words that are not given still leave their margins alone, because the array starts from the current values and the loop still runs over the words that were found.

I want the reading of one word in a small helper, MarginFromWord, which removes a trailing sign, divides, and clamps. The alternative is to guess that any number above 1 is a percentage, so that a plain 10 means 10%. I reject that, because a plain 10 gives the limit 0.4 today and would suddenly give 0.1. Requiring the sign keeps every text without one at its present result.

The blank before the sign has to be dealt with before SplitWords runs, not after it. The vector has five subscripts, of which 1 to 4 are used, so separate signs would fill the slots that later margins need. PercentSignsJoined drops the blanks in front of each sign, and Ok applies it before trimming and splitting. It belongs in Ok even though typed text passes through TypedText first, because the model's text is a public member and can be assigned directly.

The decimal mark is the less obvious part. TypedText passes the margins' text to ProgramNumberListOf, which converts each word on its own between blanks. A word such as "12,5%" is not a number as a whole, so the conversion probably leaves it alone, and NumberFromText would then fail on the comma. If the sign stands apart, the converter receives "12,5" as an ordinary word. So TypedText first puts a blank before each sign with PercentSignsApart, converts, and joins the signs to their numbers again. "12,5%" should then reach Ok as "12.5%" and give 0.125. This relies on the converter leaving a lone "%" as it is, which is likely for a word that is no number but should be confirmed by a test.

ShownText needs the same treatment in the other direction. If only the typed side handled the sign, a window with a comma as its mark could show "12.5%" for a text that was typed as "12,5%". With both sides separating, converting and joining, the two remain counterparts. The visible consequence is that "10 %" comes back from either function as "10%". I accept this small normalisation, since both spellings mean the same margin.

TakeTyped has a related gap. It asks ListHasThousandsMarks about the typed text, and a sign attached to a number may hide a thousands separator from that check. For margins I pass it the text with the signs apart, so that the number before the sign is judged by the same rule as a plain number. The refused text and the message still use typed unchanged, because the comment there requires the model and the box to agree. The other purposes keep passing typed itself, as a percent sign has no meaning for rates, angles or longitudes.

Both spacing helpers return a text without a percent sign exactly as it came, so existing margin input follows the same path as before. Division by 100 is also safe for the stored float: 10 / 100 is the same double as 0.1, so typing "10%" or "0.1" stores the same margin. A negative percentage is raised to 0 by the existing clamp, and a lone "%" still reads as 0.

Tests should pin "10%", "10 %", a mixed list, four spaced percentages, and "50%" stopping at 0.4, each with the confirmation answered OK. A model with "," as its ShownMark should turn "12,5%" into "12.5%" in TypedText and back in ShownText. One more case should check that a percentage with a thousands separator is refused with its text kept as typed, and a plain "0.1 0.7" should still give 0.1 and 0.4.

@@ -53,6 +53,44 @@
         if (r != kEmptyListValue)
             out.push_back(degrees ? SignedDegrees(r, false) : GeneralNumberText(r));
     return out;
+}
+
+// A margin may be written as a percentage of the page, "10%" or "10 %" for 0.1. The number
+// conversions work on whole words, so the sign is set apart from its number before them and joined
+// to it again afterwards. A text without the sign passes both functions unchanged.
+std::string PercentSignsApart(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '%')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+std::string PercentSignsJoined(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '%')
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// One word of the margins' list as a fraction of the page, held within 0 and 0.4: "0.1" and "10%"
+// both give 0.1.
+double MarginFromWord(const std::string& word)
+{
+    double value = 0;
+    if (!word.empty() && word.back() == '%')
+        value = NumberFromText(word.substr(0, word.size() - 1)) / 100;
+    else
+        value = NumberFromText(word);
+    return ClampDouble(value, 0, 0.4);
 }
 
 // Parses an angle or longitude; false (message shown) when refused.
@@ -272,12 +310,13 @@
         // The words are read from index 1, hence five slots for four margins.
         std::vector<std::string> words(5); // 1..4 used
         std::int16_t count = 0;
-        const std::string trimmed = TrimBlanks(text);
+        // Joined before the split, or the sign of "10 %" would count as a margin of its own.
+        const std::string trimmed = TrimBlanks(PercentSignsJoined(text));
         if (!trimmed.empty()) {
             SplitWords(trimmed, words, count, " ");
             for (int i = 1; i <= count && i <= 4; ++i)
-                m[static_cast<size_t>(i - 1)] = static_cast<float>(
-                    ClampDouble(NumberFromText(words[static_cast<size_t>(i)]), 0, 0.4));
+                m[static_cast<size_t>(i - 1)] =
+                    static_cast<float>(MarginFromWord(words[static_cast<size_t>(i)]));
         }
         // The question comes before the settings are touched; any answer but OK changes nothing
         // and returns to the dialog.
@@ -309,7 +348,7 @@
     // Margins are a list of numbers and need the list conversion, so they are tested before the
     // general number case.
     if (Purpose == kInputMargins)
-        return ProgramNumberListOf(typed, ShownMark);
+        return PercentSignsJoined(ProgramNumberListOf(PercentSignsApart(typed), ShownMark));
     // Relies on the order of the purpose constants: from kInputProgRate upward a text is read as a
     // number. A new purpose for plain text has to lie below it.
     if (Purpose >= kInputProgRate)
@@ -322,7 +361,7 @@
 std::string UserInputModel::ShownText(const std::string& text) const
 {
     if (Purpose == kInputMargins)
-        return ShownNumberListText(text, ShownMark);
+        return PercentSignsJoined(ShownNumberListText(PercentSignsApart(text), ShownMark));
     // The zn:: is needed because the model's own member ShownNumberText hides the function of that
     // name.
     if (Purpose >= kInputProgRate)
@@ -332,7 +371,9 @@
 
 bool UserInputModel::TakeTyped(const std::string& typed)
 {
-    if (Purpose >= kInputProgRate && ListHasThousandsMarks(typed, ShownMark)) {
+    // The number of a percentage is judged without its sign, like any other margin.
+    const std::string numbers = Purpose == kInputMargins ? PercentSignsApart(typed) : typed;
+    if (Purpose >= kInputProgRate && ListHasThousandsMarks(numbers, ShownMark)) {
         // The refused text is kept exactly as typed, without conversion, so the model and the box
         // still agree.
         text = typed;
